Repeated reads of an unchanged driver registry value are meant to be cheap, but the printer data tests would not notice if that saving were lost. They should confirm it, and confirm that a rewritten value is still returned at the next read.

The present test stores `_VORNDirectory` through `SetDriverRegistryValue`, reads it once into `dir`, compares it with `D:\Settings` and moves on to a missing name. `RegGetDriverValue` is documented to answer a repeated read without asking the registry again while nothing it looked at has changed, and `RegDriverValuesKept` counts those answers. One read per stored value exercises neither half of that promise. If the fast path stopped working, the returned text would still be right and the test would still pass, only with more registry work behind each call.

Timing the reads would depend on the machine, so I prefer the counter, which is exact. With an unchanged value, I take the count after a settled read and read once more: the count must rise by 1 and the second buffer must hold `D:\Settings`. A separate zeroed buffer for each stage matters here, because an answer that was counted but never copied would otherwise look correct. The platform probably vouches for a registry read only after it has been still for a second, so the new test waits 1100 milliseconds between two initial reads. That makes the run a little longer, but keeping the wait in its own test leaves other registry state out of the measurement.

A saved answer is only worth having if it is dropped in time. After the kept read I store `D:\OtherSettings` and read again: the new text must arrive and the count must stay at `kept + 1`, since that read has to go to the registry.

The existing test gets the case without a wait. There the value is rewritten straight after its first read, so `dir` must change from `D:\Settings` to `D:\OtherSettings`. The second text is longer than the first, so the reused buffer cannot keep a tail of the old one. I do not count kept reads at that point, because whether such a fresh read is kept depends on timing. The check for the missing name still follows.

@@ -124,6 +124,10 @@
   WCHAR dir[260] = {};
   EXPECT_TRUE(RegGetDriverValue(u"_VORNDirectory", dir, sizeof dir));
   EXPECT_EQ(WString(dir), u"D:\\Settings");
+  // Rewritten straight after the read: the next read gives the new text.
+  SetDriverRegistryValue(u"_VORNDirectory", u"D:\\OtherSettings");
+  EXPECT_TRUE(RegGetDriverValue(u"_VORNDirectory", dir, sizeof dir));
+  EXPECT_EQ(WString(dir), u"D:\\OtherSettings");
   EXPECT_FALSE(RegGetDriverValue(u"Missing", dir, sizeof dir));
 }
 
@@ -201,6 +205,26 @@
   EXPECT_FALSE(jobBinder);
 }
 
+// An unchanged driver value is answered again from the last read; a rewritten one is read afresh.
+TEST_F(PrinterDataTest, AKeptDriverValueSeesTheNextWrite) {
+  // One buffer for each stage, so that an answer counted but not copied shows.
+  WCHAR first[260] = {}, again[260] = {}, changed[260] = {};
+  SetDriverRegistryValue(u"_VORNDirectory", u"D:\\Settings");
+  ASSERT_TRUE(RegGetDriverValue(u"_VORNDirectory", first, sizeof first));
+  // What was read has to be still for a second before it is kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE(RegGetDriverValue(u"_VORNDirectory", first, sizeof first));
+  const DWORD kept = RegDriverValuesKept();
+  ASSERT_TRUE(RegGetDriverValue(u"_VORNDirectory", again, sizeof again));
+  EXPECT_EQ(RegDriverValuesKept(), kept + 1);
+  EXPECT_EQ(WString(again), u"D:\\Settings");
+
+  SetDriverRegistryValue(u"_VORNDirectory", u"D:\\OtherSettings");
+  ASSERT_TRUE(RegGetDriverValue(u"_VORNDirectory", changed, sizeof changed));
+  EXPECT_EQ(RegDriverValuesKept(), kept + 1);
+  EXPECT_EQ(WString(changed), u"D:\\OtherSettings");
+}
+
 TEST_F(PrinterDataTest, SettingsSwitchOfTheUser) {
   DWORD value = 9;
   // With nothing stored the call returns 0 and still writes the value, turning the 9 into 0.
